The tests for InMemoryVolumeTable's lifetime check that queued unmounts complete, but mostly ignore what they report. Twenty unmounts of one volume are only counted, and the completion that releases the table discards its error, so a wrong or lost error text would pass. No case here queues a refused unmount as the table goes away. The tests should pin the outcome of each queued unmount: success, not mounted or busy. When a completion does not arrive in time, the failure should say which volume it was for, and a late completion must not touch destroyed test state.

EveryCompletionIsCalledWhenTheTableGoesAway mounts REC once, queues twenty unmounts of it and destroys the table. Its completion takes the error as an unnamed parameter and increments an atomic counter, so the final check knows that twenty calls happened and nothing about what they carried. Yet the twenty calls should not be alike. Only the first unmount finds REC mounted, and VolumeTable promises kNotMountedError for an unmount of something that is not mounted.

A concrete input shows the gap. Suppose a fault made the table answer std::nullopt to all twenty unmounts. Under the present lines completions is 20 and the test passes. If I collect the errors instead, the expected sequence is one std::nullopt followed by nineteen times "Not mounted", and the faulty sequence differs from its second element on. With the table behaving as its interface says, both forms pass.

I therefore replace the counter with a vector of the received errors and compare it as a whole. This loses nothing of the old check, because a missing or an additional completion changes the length and fails the comparison. It also pins the order, which is sound because the table's worker is a SerialQueue that runs tasks in the order they were posted. The vector needs no atomic or mutex: completions run one after another on the table's thread, and the test reads the vector only after table.reset(). The SerialQueue destructor runs the posted tasks and stops the thread, which probably means a join when another thread destroys it. The existing counter check already depends on the completions being finished at that point.

The third outcome, a refusal, deserves a case of its own here. The unmount policy lives in the state shared with pending unmounts, so it has to keep working while the table is being destroyed. I mount REC and STICK, let the policy refuse REC, and queue REC, STICK, REC, STICK before the reset. The expected outcomes are "Device or resource busy", std::nullopt, "Device or resource busy" and "Not mounted". Using the constants kBusyError and kNotMountedError keeps the test tied to the declared texts instead of copies of them. Some of these unmounts may already have run when the reset starts, which is equally true of the twenty; the expected outcomes are the same either way.

ACompletionMayReleaseTheTableWhileUnmountsAreQueued has a similar gap. Its first completion waits and releases the owner, but ignores its own error. If the unmount of REC failed with "Not mounted", the present test would still pass, since it examines only the STICK outcome. I give the first completion a promise too and expect std::nullopt from both. It fulfils that promise before owner.reset(), so the outcome is already recorded when the table's destruction begins on that thread.

The timeout path there has a defect of its own. The STICK completion captures the promise last by reference, and the ASSERT_EQ on wait_for returns from the test when thirty seconds pass without a result. A completion that arrives afterwards would call set_value on a destroyed local, so a clear failure could turn into a crash in some later test. Joining the worker first is no option, because in this test the table is destroyed on its own thread and the queue then finishes by itself.

Shared ownership solves this. Each completion holds a std::shared_ptr to its promise, which also keeps the lambda copyable, as std::function requires; moving a std::promise into the capture would not. The futures are taken before the unmounts are queued and stay local to the test. If a wait fails, the late completion fulfils a promise that it still owns, and nobody reads it.

Finally, both waits keep the bound of thirty seconds but now add a message that names REC or STICK, since an unready future_status alone does not say which completion is missing. I wait for both before reading either outcome.

@@ -8,8 +8,8 @@
 
 #include <QDir>
 
-#include <atomic>
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +31,41 @@
   QTemporaryDir dir_;
 };
 
+// What the completions were given, in their order. Filled on the table's thread and read only
+// once the table is gone.
+using Outcomes = std::vector<std::optional<std::string>>;
+
 TEST_F(InMemoryVolumeTableTest, EveryCompletionIsCalledWhenTheTableGoesAway) {
   auto table = std::make_unique<InMemoryVolumeTable>();
   ASSERT_TRUE(table->mount(path("REC"), "/dev/sdb1"));
-  std::atomic<int> completions = 0;
+  Outcomes outcomes;
   for (int i = 0; i < 20; ++i) {
-    table->unmount(path("REC"),
-                   [&completions](const std::optional<std::string>&) { ++completions; });
+    table->unmount(path("REC"), [&outcomes](std::optional<std::string> error) {
+      outcomes.push_back(std::move(error));
+    });
   }
   table.reset();
-  EXPECT_EQ(completions, 20);
+  Outcomes expected(20, kNotMountedError);
+  expected.front() = std::nullopt;  // only the first finds the volume mounted
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(InMemoryVolumeTableTest, QueuedUnmountsReportTheirOwnErrorsWhenTheTableGoesAway) {
+  auto table = std::make_unique<InMemoryVolumeTable>();
+  ASSERT_TRUE(table->mount(path("REC"), "/dev/sdb1"));
+  ASSERT_TRUE(table->mount(path("STICK"), "/dev/sdc1"));
+  table->setUnmountPolicy(
+      [busy = path("REC")](const std::string& mountPoint) { return mountPoint != busy; });
+  Outcomes outcomes;
+  for (const char* name : {"REC", "STICK", "REC", "STICK"}) {
+    table->unmount(path(name), [&outcomes](std::optional<std::string> error) {
+      outcomes.push_back(std::move(error));
+    });
+  }
+  table.reset();
+  const Outcomes expected{InMemoryVolumeTable::kBusyError, std::nullopt,
+                          InMemoryVolumeTable::kBusyError, kNotMountedError};
+  EXPECT_EQ(outcomes, expected);
 }
 
 // The first completion lets go of the table's last owner, on the table's own thread; the
@@ -51,18 +76,27 @@
   ASSERT_TRUE(table->mount(path("STICK"), "/dev/sdc1"));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::optional<std::string>> last;
-  table->unmount(path("REC"), [owner = table, released](const std::optional<std::string>&) mutable {
-    released.wait();
-    owner.reset();
-  });
+  // Shared with the completions: one that comes after a failed wait still finds its promise.
+  auto first = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto last = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto firstOutcome = first->get_future();
+  auto lastOutcome = last->get_future();
+  table->unmount(path("REC"),
+                 [owner = table, released, first](std::optional<std::string> error) mutable {
+                   released.wait();
+                   first->set_value(std::move(error));
+                   owner.reset();
+                 });
   table->unmount(path("STICK"),
-                 [&last](std::optional<std::string> error) { last.set_value(std::move(error)); });
+                 [last](std::optional<std::string> error) { last->set_value(std::move(error)); });
   table.reset();  // the first completion now holds the last reference
   release.set_value();
-  auto outcome = last.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), std::nullopt);
+  ASSERT_EQ(firstOutcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "no completion for REC";
+  ASSERT_EQ(lastOutcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "no completion for STICK";
+  EXPECT_EQ(firstOutcome.get(), std::nullopt);
+  EXPECT_EQ(lastOutcome.get(), std::nullopt);
 }
 
 }  // namespace
